Three tests compare a finished bitmap with a computed colour at every place: the focus rectangle test, the scaling test for StretchDraw and CopyRect, and the test that draws a bitmap onto itself. Each spells out the same nested walk over rows and columns, with the bitmap's size repeated as numbers, around the one part that differs, the rule for the expected colour. Please state that walk and comparison once, so that each test shows just its rule. The same pixels must still be compared with the same colours, and a failure must still give its coordinates.

The focus rectangle test, the StretchDraw and CopyRect test and the draw-onto-itself test all end a drawing step in the same way. Two nested loops visit every x and y, a few lines work out the expected colour, and an EXPECT_EQ compares it with b.Pixel(x, y) and streams the coordinates. Only the middle part says anything about the canvas. The loops, the assertion and the message are the same mechanism written three times.

The repetition has a practical cost. The loop limits are bare numbers: 9 rows of 12, 6 rows of 6 and 3 rows of 4. They have to agree with the size of the bitmap under test. If somebody enlarges one of these bitmaps and forgets the limits, the loops skip the new pixels and the test still passes. TBitmap already reports Width() and Height(), so the check can take its extent from the bitmap itself.

I therefore add a helper, ExpectPixels, to the anonymous namespace next to DrawLine. It takes the bitmap and a function from (x, y) to TColor, walks the whole bitmap and compares each pixel with what the function returns. The function parameter is a std::function, which the standard header already included for this file provides. A template parameter would work too, but the explicit signature tells the reader that the rule receives x first and then y, and speed does not matter on bitmaps this small.

Another way would be to build an expected TBitmap and compare Pixels() of both. The focus rectangle test does that for its last check, where the expected picture is the saved copy. For a computed picture it is worse: a failing comparison of whole vectors does not say which x and y are wrong, and each test would still need the two loops to fill the expected bitmap. Keeping the comparison per pixel preserves the coordinates in the message.

The rules themselves move over unchanged. In the focus rectangle test, (1, 1) lies on the border and its coordinate sum is 2, so the present loop expects before.Pixel(1, 1) ^ clWhite. At (2, 1) the sum is 3, so it expects before.Pixel(2, 1). The function passed to ExpectPixels returns the same two values. In the draw-onto-itself test, (2, 2) still expects before.Pixel(1, 1), while (0, 0) still expects its own old colour.

The scaling test needs a little care, because it computes src even for places outside the target square. At (0, 0), both (x - 1) / 2 and (y - 1) / 2 are 0 by integer division, so source pixel (0, 0) is read but ground is expected. At (5, 5) the source place is (2, 2), and TBitmap::Pixel gives clWhite for places out of range, so that read is harmless too. I keep this order of evaluation and the comments that explain it. At (1, 1) with cmSrcAnd the expected colour remains src & ground, and with cmSrcCopy it remains src.

The helper uses EXPECT_EQ, not ASSERT_EQ, because all three loops use EXPECT_EQ today and go on after a mismatch. A broken rule thus still reports every wrong pixel. What does change is the failure text: it names the line inside ExpectPixels and prints the expected expression as want(x, y). The coordinates are still streamed. The scaling test runs several cases through one call, so it depends on a scoped trace to identify the case; it probably has one already, and I need to confirm that. Loops elsewhere that stop at the first mismatch should stay as they are, since this helper would change how they fail.

No new test is needed, because the three tests exercise the helper themselves. What I have to check is that the old limits equal the constructed sizes, since the helper visits Width() by Height() places. With 12 by 9, 6 by 6 and 4 by 3 bitmaps, it makes the same 108, 36 and 12 comparisons per call as the present loops. Nothing in the platform code is touched.

@@ -45,6 +45,13 @@
     b.Canvas()->LineTo(x1, y1);
     EXPECT_EQ(b.Canvas()->PenPos(), (TPoint{x1, y1}));
     return PixelsOf(b, Ink);
+}
+
+// Compares every pixel of the bitmap with the colour that want gives for its place.
+void ExpectPixels(const TBitmap& b, const std::function<TColor(int x, int y)>& want)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, y), want(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -356,17 +363,15 @@
     b.Canvas()->FillRect(Rect(0, 0, 6, 9));
     const TBitmap before = b;
     b.Canvas()->DrawFocusRect(Rect(1, 1, 10, 8));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The far edges are exclusive again, so the border runs along columns 1 and 9 and rows
-            // 1 and 7.
-            const bool border = (x == 1 || x == 9 || y == 1 || y == 7) && x >= 1 && x <= 9 && y >= 1 && y <= 7;
-            // Every second pixel, by the sum of its coordinates: (1, 1) is a dot, (2, 1) is not.
-            // The dots therefore go on evenly around the corners.
-            const bool dotted = border && (x + y) % 2 == 0;
-            EXPECT_EQ(b.Pixel(x, y), dotted ? before.Pixel(x, y) ^ clWhite : before.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPixels(b, [&](int x, int y) {
+        // The far edges are exclusive again, so the border runs along columns 1 and 9 and rows
+        // 1 and 7.
+        const bool border = (x == 1 || x == 9 || y == 1 || y == 7) && x >= 1 && x <= 9 && y >= 1 && y <= 7;
+        // Every second pixel, by the sum of its coordinates: (1, 1) is a dot, (2, 1) is not.
+        // The dots therefore go on evenly around the corners.
+        const bool dotted = border && (x + y) % 2 == 0;
+        return dotted ? before.Pixel(x, y) ^ clWhite : before.Pixel(x, y);
+    });
     // Inverting the same pixels twice gives the old colours back, but only if the rectangle is
     // exactly the same.
     b.Canvas()->DrawFocusRect(Rect(1, 1, 10, 8));
@@ -423,18 +428,15 @@
             b.Canvas()->CopyRect(Rect(1, 1, 5, 5), *source.Canvas(), Rect(0, 0, 2, 2));
         else
             b.Canvas()->StretchDraw(Rect(1, 1, 5, 5), source);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
-                // Twofold enlargement: columns 1 and 2 read source column 0, columns 3 and 4 read
-                // column 1. Outside the square the value is not used.
-                const TColor src = source.Pixel((x - 1) / 2, (y - 1) / 2);
-                // With cmSrcAnd the bits of each byte are combined: at (1, 1) red is 0xF0 & 0x33 =
-                // 0x30, green 0x0F & 0x55 = 0x05 and blue 0xFF & 0xAA = 0xAA.
-                const TColor want = !in ? ground : c.Mode == cmSrcAnd ? (src & ground) : src;
-                EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectPixels(b, [&](int x, int y) {
+            const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
+            // Twofold enlargement: columns 1 and 2 read source column 0, columns 3 and 4 read
+            // column 1. Outside the square the value is not used.
+            const TColor src = source.Pixel((x - 1) / 2, (y - 1) / 2);
+            // With cmSrcAnd the bits of each byte are combined: at (1, 1) red is 0xF0 & 0x33 =
+            // 0x30, green 0x0F & 0x55 = 0x05 and blue 0xFF & 0xAA = 0xAA.
+            return !in ? ground : c.Mode == cmSrcAnd ? (src & ground) : src;
+        });
     }
 }
 
@@ -520,12 +522,9 @@
     // Target and source overlap. If pixels were read after being overwritten, (2, 2) would get the
     // colour just put at (1, 1), and (0, 0) would run down the diagonal.
     b.Canvas()->Draw(1, 1, b);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const TColor want = x >= 1 && y >= 1 ? before.Pixel(x - 1, y - 1) : before.Pixel(x, y);
-            EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPixels(b, [&](int x, int y) {
+        return x >= 1 && y >= 1 ? before.Pixel(x - 1, y - 1) : before.Pixel(x, y);
+    });
 }
 
 // Lines reaching far outside the target are clipped without walking them.
